A PtslSim's session document and request log disappear with the object, so after a failed test nobody can read what the simulator was given or what it received. What it wrote to stderr is kept nowhere either. Add an opt-in for debugging: when the environment variable KAVRIN_PTSL_SIM_KEEP names a folder, each simulator leaves its files in its own subfolder there, with its stderr output beside them and the session document indented for reading. The test's stderr should say which subfolder it is. If that folder cannot be used, the error should name it. Without the variable, files are still cleaned up.

Apart from reading the child's output streams, PtslSim works entirely through files under dir_, which is a QTemporaryDir. The constructor writes session.json there and passes the child a requests.log path in the same folder. A QTemporaryDir removes its folder when it is destroyed, so these files go as soon as the PtslSim object does. While a test passes, that is exactly right.

It is awkward when a test fails. Tests wait until sim.requests() reaches a certain size, or compare parts of sim.state(), and a failed check typically prints one number or one value. The next question is what the simulator actually received, and by then the log that answers it is gone. The only ways round this are a breakpoint or temporary prints in the test.

The child's stderr has a similar problem. The constructor selects SeparateChannels and reads stderr only for the "ptsl-sim did not start" message. In these lines, anything the child reports after a successful start stays in the QProcess buffer. Keeping the folder without that output would leave out the part most likely to explain a simulator that misbehaves halfway through a test.

I want the switch to be an environment variable, not a constructor parameter. A parameter would mean changing the declaration and then editing and rebuilding the failing test just to look at its files. With KAVRIN_PTSL_SIM_KEEP, the same binary can be run again with the files kept, and no caller changes. I also considered keeping the files only when a test fails, but PtslSim does not know the outcome of the test that owns it, and teaching it that would tie it to the test framework.

The variable holds a folder, not a mere on/off value, because that lets a developer or a CI job choose where the files collect. Inside it, every simulator gets its own subfolder from the template ptsl-sim-XXXXXX. QTemporaryDir replaces the X characters with a unique suffix, so two simulators in one test, or several test programs running in parallel, do not write over each other.

The folder has to be chosen when dir_ is constructed, so makeSimFolder() returns the QTemporaryDir and the constructor initialises dir_ from it. Both returns construct the object directly in the return statement, so it is built in place and the code does not depend on QTemporaryDir being movable. When the variable is unset or empty, the function returns a default-constructed QTemporaryDir, which is what dir_ is today.

Take a working folder of /work and the variable set to out/sims. Today the variable means nothing: the files go to a folder with a random name under the system's temporary path and vanish with the object. With the change, keepFolder() returns /work/out/sims, the simulator works in something like /work/out/sims/ptsl-sim-a1B2c3, and setAutoRemove(false) leaves that folder in place. I make the path absolute because the child and the callers of inbox() receive paths built from it, and a relative one would break if a test changed its working folder. The empty value needs its own check, because QDir with an empty path means the working folder.

QTemporaryDir creates only the last component of its path, so the parent is created with mkpath() first. I do not check that result separately. If the parent cannot be made, for example because a plain file already has that name, QTemporaryDir fails as well and the isValid() check catches it. "cannot make a temporary folder" would be misleading there, so in that case the exception names the chosen folder and the variable. The present text remains for the case without the variable.

The location is written to stderr right after the folder is known, before the child is started. Announcing it in the destructor would be too late for two cases that matter: a constructor that throws because the child did not start, in which case the destructor never runs, and a test that crashes. Because the line comes out while the test is running, it should also appear near that test's name in the output, which helps to match folders with tests.

For stderr I redirect the child to stderr.log with setStandardErrorFile(), whether or not the files are kept. Doing it only with the variable set would need two ways of collecting the text for the startup error. With the redirect, that message reads the file through readFile() in place of readAllStandardError(), and its wording and order stay the same. If the child binary cannot be started at all, the file is empty or absent, readFile() gives an empty QByteArray, and the message ends as it does now. SeparateChannels stays, so stderr still cannot mix with the line that names the port.

The session document is written with dump(), which puts everything on one line. That suits a parser but is hard to read with many tracks. In a kept folder I write it with an indent of 2, so a document holding only an empty tracks array changes from {"tracks":[]} to three lines with "tracks": [] indented between the braces. The JSON value is identical, so the simulator should load the same session. Without the variable the indent is -1, which is the default of dump() and gives the same bytes as today.

A test should set the variable to a folder that does not exist yet, construct and destroy a PtslSim, and expect exactly one ptsl-sim- subfolder whose session.json parses back to the document passed in and which also contains stderr.log. A second case should leave the variable unset, remember the folder of inbox(), and expect it to be gone after destruction. A third can point the variable at a plain file and check that the exception mentions that path. Such tests must restore the variable afterwards, since it affects every later simulator in the same process.

@@ -5,19 +5,49 @@
  * call, so they show what has been written by that moment. The free functions build documents for
  * the constructor: simSessions() takes track lists, whose entries simTrack() can make, and names
  * each session through sessionAt().
+ *
+ * The folder normally goes with the object. To look at the files after a run, set the environment
+ * variable KAVRIN_PTSL_SIM_KEEP to a folder: each simulator then works in a subfolder of it that
+ * stays, and the test's stderr says which one.
  */
 #include "ptsl_sim.h"
 
 #include "appended_log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace kavrin::test {
 
 namespace {
+
+// Names the folder under which every sim leaves its files. Unset or empty, nothing is kept.
+constexpr char keepVariable[] = "KAVRIN_PTSL_SIM_KEEP";
+
+// The folder named by keepVariable as an absolute path, or an empty string when nothing is kept.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable(keepVariable);
+    // QDir takes an empty path for the working folder, so that case is kept away from it.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The folder one sim works in: a subfolder of keepFolder() if there is one, else a folder in the
+// system's usual place for temporary files.
+QTemporaryDir makeSimFolder() {
+    const QString parent = keepFolder();
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // QTemporaryDir makes only the last folder of its path. Where the parent cannot be made, the
+    // subfolder cannot either, and the caller learns it from isValid().
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("ptsl-sim-XXXXXX")));
+}
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
@@ -26,22 +56,37 @@
 
 } // namespace
 
-PtslSim::PtslSim(const nlohmann::ordered_json &document) {
+PtslSim::PtslSim(const nlohmann::ordered_json &document) : dir_(makeSimFolder()) {
+    const QString kept = keepFolder();
     if (!dir_.isValid()) {
+        if (!kept.isEmpty()) {
+            throw std::runtime_error("cannot make a folder in " + kept.toStdString() + ", named by " +
+                                     keepVariable);
+        }
         throw std::runtime_error("cannot make a temporary folder");
+    }
+    if (!kept.isEmpty()) {
+        dir_.setAutoRemove(false);
+        // Said before the start, so the folder is known even if the sim does not come up or the
+        // test crashes.
+        std::cerr << "ptsl-sim files are kept in " << dir_.path().toStdString() << '\n';
     }
     const QString sessionFile = dir_.filePath(QStringLiteral("session.json"));
     QFile file(sessionFile);
     if (!file.open(QIODevice::WriteOnly)) {
         throw std::runtime_error("cannot write the session file");
     }
-    file.write(QByteArray::fromStdString(document.dump()));
+    // A kept document is there for people to read, so it is indented. -1 puts it all on one line.
+    const int indent = kept.isEmpty() ? -1 : 2;
+    file.write(QByteArray::fromStdString(document.dump(indent)));
     // Closing flushes the buffered document to disk before the child is started on it.
     file.close();
 
-    // Keeps stderr out of the stream searched for the first line, and available for the error text
-    // below.
+    // Keeps stderr out of the stream searched for the first line. Its file serves the error text
+    // below, and lies beside the other files when the folder is kept.
+    const QString errorFile = dir_.filePath(QStringLiteral("stderr.log"));
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    process_.setStandardErrorFile(errorFile);
     process_.start(QStringLiteral(KAVRIN_PTSL_SIM),
                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--session"),
                     sessionFile, QStringLiteral("--log"), dir_.filePath(QStringLiteral("requests.log")),
@@ -57,7 +102,7 @@
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
     if (!line.startsWith(QStringLiteral("listening on "))) {
         throw std::runtime_error("ptsl-sim did not start: " + line.toStdString() + " " +
-                                 process_.readAllStandardError().toStdString());
+                                 readFile(errorFile).toStdString());
     }
     // The prefix is 13 characters long, so "listening on 50123" gives 50123.
     port_ = line.mid(13).toInt();
